A bypass entry that carries a port, such as example.com:8443 in no_proxy or in GNOME's ignored hosts, has no effect today: requests to that host and port still go through the proxy. Please let an entry name a port and have it apply to requests for that port, whether the URL spells the port out or http or https implies it. This should work for names, addresses, subnets and "*". IPv6 entries should be accepted in brackets, with or without a port. Entries without a port must keep covering every port, and an entry with a malformed port should be skipped.

The bypass check looks at the host and nothing else. proxyFor takes the host out of the URL, lowers it and hands it to bypassed together with the list, and bypassed compares each trimmed and lowered entry with that host as one piece of text. The port of the request never reaches the comparison, and a port in an entry is never recognised as one.

An entry such as example.com:8443 is therefore dead weight. For https://example.com:8443/ the host is example.com. The loop tests whether that equals example.com:8443, or ends in .example.com:8443, and neither holds. bypassed returns false and the request goes on to the choice of a proxy, although the user asked for exactly this host and port to go direct.

Addresses fail in the same way by another route. When the host is an address, the entry goes to QHostAddress::parseSubnet and to the QHostAddress constructor, and neither accepts 10.0.0.5:8080. An IPv6 entry in brackets fails too, even without a port, because the brackets are URL syntax and not part of the address. In each case the mistake is silent: the entry simply never matches.

Two things are missing, then: a step that takes an entry apart into a host and an optional port, and the port of the request to compare with. I put the first into bypassEntryOf, which returns a small BypassEntry or nothing. The second comes from portOf, and proxyFor passes its result to bypassed as a third argument.

I considered splitting the entries once, where the settings are read, and storing the parts. That would need a different type for the bypass member of ProxySettings, which is a QStringList in the header, so other code would have to change with it. The present code already trims and lowers each entry at the moment of matching, and taking it apart there fits the same pattern. These lists are probably short, so the repeated parsing should not matter.

The colon is the delicate part, because IPv6 uses it as well. An entry with exactly one colon cannot be an IPv6 address, since even the shortest, ::, has two, so there the colon separates host and port. An entry with more than one colon and no brackets stays whole. In 2001:db8::7:443 the last group could be part of the address or a port, and today the text is read as an address, so I keep that reading. Whoever wants a port on an IPv6 address writes [2001:db8::7]:443, as in a URL.

Brackets are accepted only around something that contains a colon. Without that condition [*] would suddenly mean every host, which nobody would expect from IPv6 notation. A subnet can stand inside the brackets as well, so [2001:db8::/32]:443 covers port 443 in that range, while 2001:db8::/32 without brackets goes on covering all ports.

For a malformed port I skip the entry instead of dropping the port and keeping the host. If example.com:84x3 were read as example.com, a typing error would send every request to that host past the proxy, which is more than the user wrote. Skipping also gives the same result as today, since such an entry matches nothing now. The accepted range is 1 to 65535, so 0 and 65536 count as malformed, and so does a colon with nothing after it.

The port of the request needs a default, because most URLs leave it out. portOf returns the port that the URL names, else 80 for http and ws, else 443 for https and wss, else -1. No entry can carry -1, so when the port is unknown an entry with a port does not match, whereas an entry without one is unaffected.

Take no_proxy set to example.com:443 as an example. Under the present lines https://example.com/ is compared as example.com against example.com:443 and goes to the proxy. Under the new lines the entry becomes the host example.com with port 443, portOf gives 443 for the URL, and proxyFor returns NoProxy. https://example.com:8443/ has port 8443, so the same entry does not hold for it, and bypassed returns false as it does now.

With several exits inside the loop, the comparison of one entry is easier to follow as a function of its own. covers checks the port first, then "*", then the address or the name, and bypassed only walks the list. The host rules themselves carry over: the subnet test, the exact address test, the stripping of leading "*" and "." characters, and the match on subdomains. Because the port is checked before "*", an entry *:8080 means any host on port 8080, and a plain "*" still sends everything direct.

queryProxy needs one addition. When a query has no URL, it builds one from the protocol tag and the peer name, and that URL has no port. I set it from query.peerPort(), which is -1 when the port is not known, and QUrl takes -1 as no port. A tagged http query without a port then still gets 80 from portOf, and an untagged one with the scheme tcp stays at -1.

The lists from the environment and from GNOME end up in the same bypass member, so both gain the port form without separate handling, and I only note this beside the GNOME list. The comment in proxySettingsFromEnvironment says that blanks are trimmed in bypassed, which becomes false and has to name bypassEntryOf. The condition in proxyFor keeps its order: the empty host, localhost and loopback addresses are settled before the list is consulted, so a port in an entry cannot affect them.

The existing tests already go through proxySettingsFromEnvironment and proxyFor with URLs, so new cases fit there. They should pin down a named port that matches, the same host on another port, and the implied 443 for https. They should also cover a subdomain with a port, an IPv4 subnet with a port such as 10.0.0.0/8:8080, bracketed IPv6 with and without a port, and *:8080. A malformed port such as example.com:0 should leave the proxy in place, and an unbracketed IPv6 address should go on matching on any port.

@@ -4,6 +4,10 @@
  * calls its queryProxy, which brings the query into URL form and lets proxyFor choose a proxy or a
  * direct connection. The factory keeps its own constant copy, so later changes to the environment
  * or desktop have no effect.
+ *
+ * Hosts on the bypass list (no_proxy, or GNOME's ignored hosts) go direct. An entry of the list may
+ * end in a port, as in "example.com:8443" or "[2001:db8::7]:8443"; it then holds for requests to
+ * that port alone.
  */
 #include "services/platform/system_proxy.h"
 
@@ -40,23 +44,73 @@
   return QNetworkProxy(type, url.host(), quint16(port), url.userName(), url.password());
 }
 
-// host must already be in lower case, as proxyFor passes it; only the entries are lowered here.
-bool bypassed(const QStringList &bypass, const QString &host) {
+// One entry of the bypass list, taken apart.
+struct BypassEntry {
+  QString host;             // in lower case and without brackets: "*", a name, an address or a subnet
+  std::optional<int> port;  // unset when the entry holds for every port
+};
+
+// An IPv6 address or subnet takes a port only in brackets: without them, an entry with more than
+// one colon is all host, since its last group could not be told from a port. None for an entry that
+// is blank or has malformed brackets or a malformed port; to drop just the port would send more
+// past the proxy than the entry asks for.
+std::optional<BypassEntry> bypassEntryOf(const QString &text) {
+  const QString entry = text.trimmed().toLower();
+  QString host = entry;
+  QString rest;  // what follows the host: nothing, or a colon and the port
+  if (entry.startsWith(u'[')) {
+    const qsizetype close = entry.indexOf(u']');
+    if (close < 0) return std::nullopt;
+    host = entry.mid(1, close - 1);
+    rest = entry.mid(close + 1);
+    if (!host.contains(u':')) return std::nullopt;
+  } else if (entry.count(u':') == 1) {
+    const qsizetype colon = entry.indexOf(u':');
+    host = entry.left(colon);
+    rest = entry.mid(colon);
+  }
+  if (host.isEmpty()) return std::nullopt;
+  if (rest.isEmpty()) return BypassEntry{host, std::nullopt};
+  if (!rest.startsWith(u':')) return std::nullopt;
+  bool ok = false;
+  const int port = rest.mid(1).toInt(&ok);
+  if (!ok || port < 1 || port > 65535) return std::nullopt;
+  return BypassEntry{host, port};
+}
+
+// Whether entry holds for a request to host at port.
+bool covers(const BypassEntry &entry, const QString &host, int port) {
+  if (entry.port && *entry.port != port) return false;
+  if (entry.host == u"*"_s) return true;
   const QHostAddress address(host);
-  for (QString entry : bypass) {
-    entry = entry.trimmed().toLower();
-    if (entry.isEmpty()) continue;
-    if (entry == u"*"_s) return true;
-    if (!address.isNull()) {
-      const std::pair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
-      if (!subnet.first.isNull() && address.isInSubnet(subnet)) return true;
-      if (QHostAddress(entry) == address) return true;
-      continue;
-    }
-    while (entry.startsWith(u'*') || entry.startsWith(u'.')) entry.remove(0, 1);
-    if (host == entry || host.endsWith(u'.' + entry)) return true;
+  if (!address.isNull()) {
+    const std::pair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry.host);
+    if (!subnet.first.isNull() && address.isInSubnet(subnet)) return true;
+    return QHostAddress(entry.host) == address;
+  }
+  QString name = entry.host;
+  while (name.startsWith(u'*') || name.startsWith(u'.')) name.remove(0, 1);
+  return host == name || host.endsWith(u'.' + name);
+}
+
+// host must already be in lower case, as proxyFor passes it; only the entries are lowered, in
+// bypassEntryOf. port is -1 when it is not known, and then no entry with a port matches.
+bool bypassed(const QStringList &bypass, const QString &host, int port) {
+  for (const QString &text : bypass) {
+    const std::optional<BypassEntry> entry = bypassEntryOf(text);
+    if (entry && covers(*entry, host, port)) return true;
   }
   return false;
+}
+
+// The port that a request for url goes to: the one it names, else the usual one of its scheme, else
+// -1.
+int portOf(const QUrl &url) {
+  const QString scheme = url.scheme().toLower();
+  int usual = -1;
+  if (scheme == u"http"_s || scheme == u"ws"_s) usual = 80;
+  else if (scheme == u"https"_s || scheme == u"wss"_s) usual = 443;
+  return url.port(usual);
 }
 
 // g_settings_new aborts the program when its schema is not installed, so the schema is looked up
@@ -95,6 +149,7 @@
     settings.https = gnomeProxy("org.gnome.system.proxy.https", QNetworkProxy::HttpProxy);
     // Stored as the general proxy, so proxyFor uses it when the http or https one is missing.
     settings.all = gnomeProxy("org.gnome.system.proxy.socks", QNetworkProxy::Socks5Proxy);
+    // Kept as they are: bypassEntryOf reads them like those of no_proxy, ports included.
     gchar **ignored = g_settings_get_strv(proxy, "ignore-hosts");
     for (gchar **each = ignored; each && *each; ++each) settings.bypass << QString::fromUtf8(*each);
     g_strfreev(ignored);
@@ -113,17 +168,19 @@
   settings.http = proxyOf(variable(environment, "http_proxy"));
   settings.https = proxyOf(variable(environment, "https_proxy"));
   settings.all = proxyOf(variable(environment, "all_proxy"));
-  // Split at commas only; blanks around an entry are trimmed later, in bypassed.
+  // Split at commas only; blanks around an entry are trimmed and its port is split off later, in
+  // bypassEntryOf.
   for (const QString &entry : variable(environment, "no_proxy").split(u',', Qt::SkipEmptyParts)) settings.bypass << entry;
   return settings;
 }
 
-// Direct hosts are settled first, so a bypass entry wins over any proxy.
+// Direct hosts are settled first, so a bypass entry wins over any proxy; one with a port does so
+// only for requests to that port.
 QNetworkProxy proxyFor(const ProxySettings &settings, const QUrl &url) {
   const QString host = url.host().toLower();
   const QHostAddress address(host);
   if (host.isEmpty() || host == u"localhost"_s || host.endsWith(u".localhost"_s) || address.isLoopback() ||
-      bypassed(settings.bypass, host))
+      bypassed(settings.bypass, host, portOf(url)))
     return QNetworkProxy(QNetworkProxy::NoProxy);
   const QString scheme = url.scheme().toLower();
   // The http proxy never stands in for https: with only http set, an https URL goes direct.
@@ -136,10 +193,12 @@
 QList<QNetworkProxy> FixedProxyFactory::queryProxy(const QNetworkProxyQuery &query) {
   QUrl url = query.url();
   // A query without a URL gets one from its protocol tag and peer name. Untagged it becomes "tcp",
-  // for which proxyFor looks only at the general proxy; an empty peer name goes direct.
+  // for which proxyFor looks only at the general proxy; an empty peer name goes direct. The peer
+  // port goes along for the bypass entries that have one; -1, for not known, leaves the URL without.
   if (url.isEmpty()) {
     url.setScheme(query.protocolTag().isEmpty() ? u"tcp"_s : query.protocolTag());
     url.setHost(query.peerHostName());
+    url.setPort(query.peerPort());
   }
   return {proxyFor(settings_, url)};
 }
